A delay longer than about 24.8 days does not last as long as the caller asked. The millisecond count is cut down to the largest int, so `after` with a 30-day delay runs its task roughly five days early, and `every` with a 30-day period repeats every 24.8 days. The file's own comment says a timer shouldn't be asked to fire early. Please make `after` and `every` wait out the full requested time for such delays, with an infinite delay never coming due. Shorter delays must keep their present timing, and cancelling during a long wait must still work.

The fault is in `milliseconds`. It rounds the delay up, so that 0.0004 s gives 1 ms rather than 0, and then takes the minimum of that count and the largest int. The cap is there to keep the cast from overflowing, which it does. It also silently changes the request: any delay above 2147483647 ms becomes exactly 2147483647 ms, which is about 24.86 days. Nothing after that point knows that time was lost, because `start` hands the capped number straight to `timer->start` and the callback treats the first wake-up as the due time.

Take `after` with 30 days, which is 2592000 seconds. The true count is 2592000000 ms. Today the function returns 2147483647, the timer fires once, the callback marks the handle spent and the task runs 444516353 ms too soon, a little over five days. With `every` the same number becomes the timer's interval, so the error comes back in each period. An infinite delay passes the `seconds > 0` test, is capped in the same way, and therefore also fires after about 24.86 days.

The limit comes from `QTimer` taking its interval as an int of milliseconds, so a wider return type alone doesn't help. The delay has to be split into waits that each fit, and the task has to run only after the last of them. I let `milliseconds` return the rounded count as a double without a cap, and put the splitting in a small helper, `Legs`, which holds the total and what is left. Its `next` returns the smaller of what is left and the int maximum, and subtracts that amount from what is left.

For the 30-day example, the first `next` gives 2147483647 and leaves 444516353. At the first wake-up `done` is false, so the callback starts the same timer again with 444516353 and returns without touching the task or the flag. At the second wake-up nothing is left and the task runs. For a delay of 0.0004 s the total is 1, the first `next` gives 1 and leaves 0, and the first wake-up runs the task just as it does now. A zero, negative or NaN delay still gives 0, and `done` is true at once.

A double is a good fit for the count. Millisecond totals are whole numbers after `std::ceil`, and a double represents those exactly far beyond any realistic delay. Infinity also behaves well: subtracting a leg from it leaves infinity, so the callback keeps starting another leg and the task never comes due, which is the honest reading of an infinite delay. The cast to int happens only after the minimum has been taken, so it can't overflow.

Repeating timers need one more step. After a split period ends, the timer still carries the interval of its last leg, 444516353 ms in the example, and would use that for the next wake-up. So when the total exceeds one leg, the callback rewinds the count and starts the first leg again. I do this only for split periods. A period that fits in one leg keeps running on the timer's own interval, because calling `start` on each tick would measure the next period from the callback and could add drift to the short animation steps. The restart comes before `task()`, so the next period isn't pushed back by however long the task takes.

I considered storing a deadline from a steady clock and comparing it at each wake-up. That would absorb any lateness between legs, but it brings a second clock into the callback and raises the question of what to do when a coarse timer wakes slightly before the deadline, which would alter ordinary delays too. Counting legs leaves delays that fit in an int as they are, and the lateness of a few extra wake-ups is tiny against a wait of several weeks. Creating a fresh `QTimer` for each leg would be worse, because the entry pushed to `m_long` refers to this particular timer.

Cancellation keeps working because the flag test stays first in the callback. If the handle is cancelled during any leg, the next wake-up deletes the timer instead of starting another leg. A split delay is always longer than `kSweepSeconds`, so it is also listed in `m_long`, and since the same timer is reused that entry remains valid from leg to leg. The handle isn't marked spent between legs either, so `active()` stays true until the task is about to run.

Two smaller things follow. The lambda has to be `mutable`, since it now updates its own copy of the count, and the first leg has to be taken before the lambda copies `legs`; otherwise the callback would wait that leg twice. The sweep interval in the constructor also goes through `milliseconds`, so it needs an explicit cast to int. Its value is still 30000.

No test can sit through 25 days, so the split itself is best checked by working the numbers through as above. What a test can usefully pin down is the surrounding behaviour: a short `after` runs once and leaves its handle inactive, a short `every` keeps repeating, and a 30-day or infinite delay neither runs straight away nor reports an inactive handle. Cancelling one of those long handles should make it inactive at once.

@@ -2,7 +2,8 @@
  * Turns delays in seconds into Qt timers on one event loop. One-shot and repeating requests both
  * end in start(), which shares an atomic flag between the returned handle and the timer's
  * callback; the callback reads it before running the task. Timers longer than the sweep interval
- * are also listed, so sweep() can drop cancelled ones early.
+ * are also listed, so sweep() can drop cancelled ones early. A delay too long for one QTimer is
+ * waited out in several legs on the same timer, and the task runs after the last of them.
  */
 #include "platform/qt/QtScheduler.h"
 
@@ -18,17 +19,40 @@
 namespace {
 
 // Rounds up so a timer isn't asked to fire early: 0.0004 s gives 1 ms, not 0. The negated test
-// also sends NaN to 0, and the cap keeps the cast from overflowing.
-int milliseconds(double seconds) {
+// also sends NaN to 0. The count stays a double because a long delay doesn't fit in an int.
+double milliseconds(double seconds) {
     if (!(seconds > 0)) return 0;
-    const double ms = std::ceil(seconds * 1000.0);
-    return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
+    return std::ceil(seconds * 1000.0);
 }
+
+// Splits a delay into legs that each fit the int of milliseconds a QTimer takes, which ends a
+// little under 25 days. An infinite delay always has another leg left.
+class Legs {
+  public:
+    explicit Legs(double ms) : m_total(ms), m_left(ms) {}
+
+    // Takes the next leg off what is left and returns its length.
+    int next() {
+        const double leg = std::min(m_left, kLongest);
+        m_left -= leg;
+        return static_cast<int>(leg);
+    }
+    bool done() const { return !(m_left > 0); }
+    // True if the whole delay needs more than one leg.
+    bool split() const { return m_total > kLongest; }
+    void rewind() { m_left = m_total; }
+
+  private:
+    static constexpr double kLongest = std::numeric_limits<int>::max();
+
+    double m_total;
+    double m_left;
+};
 
 }  // namespace
 
 QtScheduler::QtScheduler() {
-    m_sweep.setInterval(milliseconds(kSweepSeconds));
+    m_sweep.setInterval(static_cast<int>(milliseconds(kSweepSeconds)));
     m_sweep.setTimerType(Qt::VeryCoarseTimer);
     QObject::connect(&m_sweep, &QTimer::timeout, &m_context, [this] { sweep(); });
 }
@@ -65,10 +89,17 @@
     timer->setTimerType(seconds < 1      ? Qt::PreciseTimer
                         : tolerance >= 1 ? Qt::VeryCoarseTimer
                                          : Qt::CoarseTimer);
+    // The first leg is taken here, so the callback's copy holds only what comes after it.
+    Legs legs(milliseconds(seconds));
+    const int firstLeg = legs.next();
     QObject::connect(timer, &QTimer::timeout, &m_context,
-                     [timer, cancelled, repeating, task = std::move(task)] {
+                     [timer, cancelled, repeating, legs, task = std::move(task)]() mutable {
                          if (cancelled->load()) {
                              timer->deleteLater();
+                             return;
+                         }
+                         if (!legs.done()) {
+                             timer->start(legs.next());
                              return;
                          }
                          if (!repeating) {
@@ -76,10 +107,15 @@
                              // timer is still emitting and owns this lambda.
                              cancelled->store(true);
                              timer->deleteLater();
+                         } else if (legs.split()) {
+                             // The timer still has the last leg's interval: begin a new period.
+                             // An unsplit one repeats by itself, and a restart would make it drift.
+                             legs.rewind();
+                             timer->start(legs.next());
                          }
                          task();
                      });
-    timer->start(milliseconds(seconds));
+    timer->start(firstLeg);
     // A 30 s timer relies on its own wake-up; a 31 s one is listed.
     if (seconds > kSweepSeconds) {
         m_long.push_back({timer, cancelled});
